The tests for the transform resets leave gaps. Identity is checked for world position and local scale, but a rotation it failed to clear would go unnoticed, and LocalIdentity has no check here. The two differ only in the frame they reset to, so they are easy to mix up. Please pin down position, rotation and scale for both, under a parent chain that is moved and turned.

The present check calls Identity on C and then compares the world position with Vec3::zero and the local scale with Vec3::one. TransformExtension promises more than that: Identity also sets the world rotation to identity. Nothing around the call turns C or reads its rotation. If Identity forgot the rotation, C would still report position (0, 0, 0) and scale (1, 1, 1), and the check would pass. LocalIdentity makes the same kind of promise in local terms and has no check at all.

The smallest repair is to turn C by 90 degrees about y just before the existing Identity call and to compare its forward direction with Vec3::forward afterwards. A rotation left standing then shows as (1, 0, 0) against the expected (0, 0, 1). The position and scale checks that follow keep their meaning, because turning C about itself moves neither its position nor its local scale.

That alone does not separate the two resets where rotation is concerned. The existing comment explains that A's offset tells world from local position, but nothing there does the same for rotation. I could turn A inside the existing test as well, but that test is mainly about setters that change single coordinates, so I prefer a separate test whose setup serves only this distinction. It moves A to (4, 0, 0) and turns it by 90 degrees about y. Both resets start from the same displaced C, with its own position, rotation and scale, so neither can pass on values that the other left behind.

With that setup the two outcomes are far apart. After Identity, C is at world (0, 0, 0) and faces (0, 0, 1), although A is elsewhere and turned. A version that reset the local rotation instead would leave C facing (1, 0, 0), the way A faces, and fail. After LocalIdentity, the local position is zero, so C lies at A's (4, 0, 0) and shares A's forward and up directions. A version that reset world values would put C at the world origin and fail there. The scale is one in local terms in both cases, as both functions document. Each call is also checked to return its subject, since these helpers are meant to chain.

I compare forward and up rather than quaternion components. Two directions fix a rotation completely, and a quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. Rounding needs some thought too, because resetting world values under a turned parent goes through that parent's inverse. Vec3 equality accepts a distance below 1e-5, and the error with an offset of 4 should be well under that. For LocalIdentity I take the expected world values from A itself, which avoids spelling out rounded numbers and states the intent directly: C ends up exactly where its parent chain puts it.

@@ -152,12 +152,45 @@
   EXPECT_EQ(t->localScale(), (Vec3{2, 2, 2}));
   // The world position is what becomes zero: resetting the local one would leave C at x 10 because
   // of A. The scale is checked in local terms.
+  // C is turned first, so that a rotation left standing would show in where it faces.
+  t->SetLocalEulerAngles({0, 90, 0});
   TransformExtension::Identity(t);
+  EXPECT_EQ(t->forward(), Vec3::forward);
   EXPECT_EQ(t->position(), Vec3::zero);
   EXPECT_EQ(t->localScale(), Vec3::one);
   // A null subject comes straight back as null, so a chain of setters does not have to test for it
   // first.
   EXPECT_EQ(TransformExtension::LocalPositionX(static_cast<Transform*>(nullptr), 1.0f), nullptr);
+}
+
+// Only an ancestor that is both moved and turned tells the two resets apart in position and in
+// rotation. B stays at its defaults, so a local reset puts C exactly on A.
+TEST_F(SceneExtensions, IdentityResetsInTheWorldAndLocalIdentityUnderTheParent) {
+  a->transform()->SetLocalPosition({4, 0, 0});
+  a->transform()->SetLocalEulerAngles({0, 90, 0});
+  Transform* t = c->transform();
+  // Run before each reset, so that neither passes on values the other left behind.
+  const auto displace = [t] {
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalEulerAngles({30, 40, 50});
+    t->SetLocalScale({4, 5, 6});
+  };
+
+  displace();
+  EXPECT_EQ(TransformExtension::Identity(t), t);
+  EXPECT_EQ(t->position(), Vec3::zero);
+  // Forward and up together fix the whole rotation.
+  EXPECT_EQ(t->forward(), Vec3::forward);
+  EXPECT_EQ(t->up(), Vec3::up);
+  EXPECT_EQ(t->localScale(), Vec3::one);
+
+  displace();
+  EXPECT_EQ(TransformExtension::LocalIdentity(t), t);
+  EXPECT_EQ(t->localPosition(), Vec3::zero);
+  EXPECT_EQ(t->position(), a->transform()->position());
+  EXPECT_EQ(t->forward(), a->transform()->forward());
+  EXPECT_EQ(t->up(), a->transform()->up());
+  EXPECT_EQ(t->localScale(), Vec3::one);
 }
 
 // The height call must leave the width of 20 just written, and AnchorPosY the x of 5 set before
